The environment tests check trimming and quoting mostly through other calls. `withoutBlanks` and `quotedText` are public helpers with documented behaviour, yet neither is exercised directly, and the quoted form of a variable is compared only with text built from `printable`. Please give both helpers their own cases with the expected results spelled out. Also pin down that a read value carries its variable's name, that numbers refuse a blank before them or a tab after them, and how list entries treat inner blanks, blank-only entries and line feeds. Diagnostics and backend settings depend on these rules. Existing checks must stay.

The header behind these tests promises more than they pin down. It declares `withoutBlanks` as returning the text without the spaces and tabs around it, and `quotedText` as `printable(bytes)` between double quotes. The class comment sums up the present coverage: fetching and trimming, numbers, lists and escaping. Trimming is tested as part of fetching a variable, and quoting only as part of `quoted()`. I want both helpers to have cases that call them directly.

The quoting gap shows in how `readsAValue` builds its expectation. It takes `printable(read.raw)`, puts the variable name, an equals sign and a pair of double quotes around it, and compares that with `read.quoted()`. This is a sound check, but it never reaches `quotedText`, so a mistake there could pass unnoticed as long as `quoted()` does not share it. I keep the check and add a second one, which requires `quoted()` to equal the name, an equals sign and `quotedText(read.raw)`. The two ways of quoting a value then have to agree for every row of that test.

Agreement alone does not say what the output looks like, so `quotedText` also needs a table with literal results. Empty text must give a bare pair of double quotes. The text `open=1, read` must come back unchanged between the quotes. Blanks around a value must survive: a space, a tab, `2` and a space show the tab as `\t` and keep both spaces. That matters because a diagnostic shows a value as it was given, not as it was trimmed.

The most interesting quoting input is a value that ends in a backslash. For the two characters `a\`, the present tests ask nothing of `quotedText`. The new row expects five characters: a double quote, `a`, two backslashes and a double quote. If the backslash were left single, the closing quote would read as an escaped one and the end of the value would be unclear. A row with a quote inside the text covers the matching danger in the middle of a value, and rows for a line feed and a non-ASCII character check that escaping still happens between the quotes.

For `withoutBlanks`, the ordinary cases come first: empty text, text with nothing to trim, text of blanks only, and blanks on one side at a time. Separate rows for before and after mean that a failure names the side that went wrong. The row with a space, a tab and a space inside the text checks that only the outer blanks go and that the inner run is neither shortened nor normalised.

The boundary between blanks and other white space deserves its own rows, because a rewrite with a general white-space test is an easy mistake. Take `2`, a space, a line feed and a space. Nothing hands this to `withoutBlanks` directly today. The new row expects `2`, the space and the line feed, so only the last space is removed. The line feed is not a blank, and therefore the space before it is no longer at the edge. A loop that skipped all white space would return just `2` and fail.

Carriage return, vertical tab and form feed sit in one row whose text must come back whole. U+00A0 gets a row as well, since it looks like a space on screen but is neither a space nor a tab. I place a `z` between the two no-break spaces so that the hex escape does not swallow a following digit. No rule is invented here: the header names spaces and tabs, and these rows follow from that definition.

The number reader needs only two more rows. The `blank after` row already shows that `2` followed by a space is refused, but a space before the number is a different path through a parser, and many standard conversion functions skip leading white space. With bounds 0 and 16, a space followed by `2` must give the refusal marker -999, and so must `2` followed by a tab. The header says that blanks are not allowed around the number and have to be removed first, so both expectations are settled.

Lists get three rows beside `blanks around entries`. In `a b , c` the blank inside the first entry stays while the ones around the comma go, giving `a b` and `c`. In `3, \t,7`, where `\t` is a tab, the middle entry holds only blanks and must arrive as an empty entry, so the result has three entries rather than two. That matters because a caller can refuse an empty entry only if it receives one. The third row keeps a line feed at the end of an entry, in line with the trimming rule for whole values.

One further check belongs in `readsAValue`. `EnvironmentValue` has a `name` member, and I compare it directly with the requested name right after the read. The quoted form already contains the name, but a separate comparison makes a failure point at the member instead of at a longer string. I compare contents through `QByteArray` rather than pointers, because the header does not promise that the same pointer is kept.

I considered folding all this into `readsAValue` by adding rows and an expected quoted column. That would route pure text handling through the process environment and would still leave the two helpers without a direct call. Separate data-driven tests match the way the other text functions are tested, and they let a failure in a helper show up apart from a failure in fetching. The class comment should follow: it needs to mention quoting, and to say that every test other than `readsAValue` hands over its text directly.

No production behaviour has to change. Each expected result follows from the documented contract or from a check that is already present, so I expect the new cases to hold with the current code. The existing rows and comparisons keep their values, and the variable that `readsAValue` sets is still the only one involved.

@@ -9,8 +9,8 @@
 using namespace tarvik;
 
 // Covers the steps a setting passes through: fetching and trimming it, reading it as a number or a
-// list, and escaping it for display. The tests of numbers, lists and escaping hand over text
-// directly; only readsAValue touches the environment.
+// list, and escaping and quoting it for display. Only readsAValue touches the environment; every
+// other test hands over its text directly.
 class TestEnvironment : public QObject
 {
     Q_OBJECT
@@ -42,6 +42,8 @@
         else
             qputenv(name, value);
         const EnvironmentValue read = environmentValue(name);
+        // The value knows its variable, set or not, so a diagnostic can always name it.
+        QCOMPARE(QByteArray(read.name), QByteArray(name));
         QCOMPARE(QByteArray(read.text.data(), qsizetype(read.text.size())), text);
         // A variable that is empty or holds only blanks counts as not set, just like one that is
         // missing.
@@ -53,6 +55,35 @@
         // were given.
         QCOMPARE(QByteArray::fromStdString(read.quoted()),
                  "TARVIK_TEST_VALUE=\"" + QByteArray::fromStdString(printable(read.raw)) + "\"");
+        // quotedText is the same quoting without the name, so the two must agree.
+        QCOMPARE(QByteArray::fromStdString(read.quoted()),
+                 QByteArray(name) + "=" + QByteArray::fromStdString(quotedText(read.raw)));
+    }
+
+    // Only spaces and tabs are blanks, and only those around the text go.
+    void trimsBlanks_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("trimmed");
+        QTest::newRow("empty") << QByteArray("") << QByteArray("");
+        QTest::newRow("nothing to trim") << QByteArray("2") << QByteArray("2");
+        QTest::newRow("blanks only") << QByteArray("\t \t") << QByteArray("");
+        QTest::newRow("before") << QByteArray(" \t2") << QByteArray("2");
+        QTest::newRow("after") << QByteArray("2\t ") << QByteArray("2");
+        QTest::newRow("inside stay") << QByteArray(" a \t b ") << QByteArray("a \t b");
+        // Trimming stops at the line feed, so the space before it is no longer at the edge.
+        QTest::newRow("blank before a line feed") << QByteArray("2 \n ") << QByteArray("2 \n");
+        QTest::newRow("other white space") << QByteArray("\r\v2\f") << QByteArray("\r\v2\f");
+        // A no-break space looks like a blank but is none.
+        QTest::newRow("U+00A0") << QByteArray("\xc2\xa0z\xc2\xa0") << QByteArray("\xc2\xa0z\xc2\xa0");
+    }
+
+    void trimsBlanks()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, trimmed);
+        const std::string_view seen = withoutBlanks(std::string_view(text.constData(), size_t(text.size())));
+        QCOMPARE(QByteArray(seen.data(), qsizetype(seen.size())), trimmed);
     }
 
     void readsANumber_data()
@@ -90,6 +121,8 @@
         // Trimming is the work of environmentValue and listEntries; the number reader takes
         // nothing but the number.
         QTest::newRow("blank after") << QByteArray("2 ") << 0ll << 16ll << -999ll;
+        QTest::newRow("blank before") << QByteArray(" 2") << 0ll << 16ll << -999ll;
+        QTest::newRow("tab after") << QByteArray("2\t") << 0ll << 16ll << -999ll;
         QTest::newRow("empty") << QByteArray("") << 0ll << 16ll << -999ll;
         QTest::newRow("word") << QByteArray("two") << 0ll << 16ll << -999ll;
     }
@@ -113,6 +146,10 @@
         QTest::addColumn<QByteArrayList>("entries");
         QTest::newRow("one") << QByteArray("3") << QByteArrayList{"3"};
         QTest::newRow("blanks around entries") << QByteArray(" 3 ,\t7 ") << QByteArrayList{"3", "7"};
+        QTest::newRow("blanks inside an entry stay") << QByteArray("a b , c") << QByteArrayList{"a b", "c"};
+        // An entry of blanks is an empty entry, not a missing one.
+        QTest::newRow("entry of blanks only") << QByteArray("3, \t,7") << QByteArrayList{"3", "", "7"};
+        QTest::newRow("a line feed is no blank") << QByteArray("3\n, 7") << QByteArrayList{"3\n", "7"};
         // Every comma separates, so the one at the end leaves a fourth, empty entry. Keeping empty
         // entries lets the caller refuse them instead of missing them.
         QTest::newRow("empty entries kept") << QByteArray("3,,7,") << QByteArrayList{"3", "", "7", ""};
@@ -161,6 +198,29 @@
         QFETCH(QByteArray, shown);
         QCOMPARE(QByteArray::fromStdString(printable(std::string_view(bytes.constData(), size_t(bytes.size())))),
                  shown);
+    }
+
+    // The escaped value between double quotes, with the whole result spelled out.
+    void quotesAText_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("quoted");
+        QTest::newRow("empty") << QByteArray("") << QByteArray("\"\"");
+        QTest::newRow("text") << QByteArray("open=1, read") << QByteArray("\"open=1, read\"");
+        QTest::newRow("blanks around stay") << QByteArray(" \t2 ") << QByteArray("\" \\t2 \"");
+        QTest::newRow("quote inside") << QByteArray("a\"b") << QByteArray("\"a\\\"b\"");
+        // A single backslash here would make the closing quote look escaped.
+        QTest::newRow("backslash at the end") << QByteArray("a\\") << QByteArray("\"a\\\\\"");
+        QTest::newRow("line feed") << QByteArray("2\n") << QByteArray("\"2\\n\"");
+        QTest::newRow("non-ASCII") << QByteArray("\xc3\xa4") << QByteArray("\"\\xc3\\xa4\"");
+    }
+
+    void quotesAText()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, quoted);
+        QCOMPARE(QByteArray::fromStdString(quotedText(std::string_view(bytes.constData(), size_t(bytes.size())))),
+                 quoted);
     }
 
     // Outside text shown as text (a USB product string in the board
